A refused job should cost next to nothing, because the refused file stays in the drop folder and later passes find it again. The job-limits tests check only what a refusal says, not what it costs: one that slept first, or waited on something, would still pass. Please have the direct refusal checks require that no process is started, nothing is waited for and no virtual time passes. Also cover that a refused file is recognised again from memory, without platform calls, until it is rewritten, and that many refusals do not delay a good file after them.

The path I care about here is the refusal of a job that can never run. Such a file stays in the drop folder, so whenever something else in the folder brings a pass, the refused file is found again. One slow refusal is a nuisance. A folder holding many such files, where each one costs a wait, holds up every good file queued behind them.

The present assertions look only at the outcome. In the expansion test, after a refusal, they check that the launches are empty, that the file still exists, that there is exactly one notice, and that its caption and type are right. The too-long command line and the names that must not run are judged in much the same way. None of these lines looks at the virtual clock or the call log, so the cost of a refusal is unchecked.

An example shows the gap. Take the row where `a.txt` in `D:\in` meets a template of 400 full paths. Suppose the refusal slept 500 ms before it showed the notice. Under the present lines all five checks still hold: no launch, the file is there, one notice, the caption `Could not execute:` and the type `MB_OK`. With the cost checked, `sim::Now()` gives 500 where 0 is expected, and the list of costly calls holds one `Sleep` where it should be empty.

The simulated platform makes this easy to state exactly. It logs every platform call, and only `Sleep` and the timed waits move its clock forward. A fresh world starts at time 0, so a refusal made by calling `RunJob` directly must leave `sim::Now()` at 0 and must carry a notice stamped 0. These are counts in a deterministic world, not measured wall-clock times, so the checks cannot become flaky on a slow machine.

I put the refusal checks into one helper, `ExpectRefusedAtOnce`, rather than repeat the cost lines in three tests. It holds everything the three places check today about a refusal, namely the launches, the surviving file, the single notice, its caption and its type, and it adds the cost. No existing check is lost. The count of notices stays an `ASSERT` inside the helper, because the lines after it index the first notice. On a failure it now leaves the helper rather than the whole test, so the remaining rows of a table still run.

The costly calls are `CreateProcessA`, `WaitForSingleObject`, `WaitForMultipleObjects` and `Sleep`. I considered demanding that a refusal make no platform calls at all, but that would be wrong: it has to show its notice, and it may quite properly read the file's identity. The calls that start a process or block are the ones that make a pass slow, so those are the ones I name in `CostlyCalls`. Checking the clock as well covers a wait that reaches the platform under some other name.

For the longest command line, only the branch for more than 511 characters changes. A name of 496 characters in `D:\in` gives a path of 502, and with the blank of the template and `conv.exe ` in front the line comes to 512 characters, so it is refused. The exact notice text is still compared there, since it is specific to that refusal. The branch for lines that fit keeps its own checks, because a job that runs has to start a process and may wait for it.

In the table of names, the two checks on the launch count and the file's existence stay as they are, since they apply to both kinds of row. A row such as `run.bat` with `a&b.txt` then goes through the helper, while a row that runs still has to show no notice. I leave the running rows free of any cost check for the same reason as before.

The second part of the cost is recognising the file again. `JudgedFiles` remembers a refused file as kept, and `WaitsForAChange` answers from that memory, reading the clock only for a failed file. So for a refused file with `recall` off, the answer should need no platform call at all. I compare `sim::Calls().size()` before and after the question, and I take the identity first, because reading it from the file makes calls of its own.

The new test goes through two contents of each file. For `a"b.txt` written with size 10, the memory does not hold it back at first; after `RunJob` refuses it, it does, and there is one notice. Written again with size 20, it is no longer held back, the second refusal brings the count to two, and it is held back once more. Checking both sides matters, because a memory that held back every later content would be fast and wrong. I also check that `RetryDue` stays false, so a refusal never brings a pass by itself.

The four rows there are a name with a quote, a name with a line break, a batch program with an ampersand in the name, and the 496-character name. I leave out an expansion beyond its buffer, since the contract for the memory speaks of a refused name or command line, and I do not want to lean on a broader reading of it. Likewise a path too long for its buffer is left to the scenario that runs the whole tool, as I would have to check first whether `RunJob` may be handed one directly.

A separate scenario covers a backlog: 100 refused files in a row, then one good `a.txt`. After the refusals the clock is still 0 and no costly call has been made, and the good job is launched at time 0. If each refusal cost even one pause of 50 ms, that launch would come at 5000 instead. Afterwards all 100 files are still held back from memory. That is far below the 4096 files the memory holds, so no entry gives way to a newer one.

In the scenario that brings several passes to a file that can never run, I add only a check of which files were launched. The present count of three launches does not say which files they were for. Comparing each launch's `file` with the refused path makes sure that none of the process starts went to it. I do not pin launch times there, because they depend on how a pass settles files in each of the two ways, and that probably differs between them.

All of this describes the program as its contracts already state it, so the tests should pass without any change elsewhere. The new includes are `<vector>`, which the helper's return type needs, and `job/judged_files.h`, because the tests now use that memory directly and should not depend on another header bringing it in.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "job/expand_params.h"
+#include "job/judged_files.h"
 #include "job/run_job.h"
 #include "platform/platform.h"
 #include "scenario.h"
@@ -26,6 +28,39 @@
     return "Call to " + program + " with parameters \n" + expansion +
            "\nreturned error code 4294967295 (0xFFFFFFFF).\nThe file " + path +
            " will not be removed.";
+}
+
+// The calls made so far that take real time on a live system: a process
+// started, or a wait.
+std::vector<std::string> CostlyCalls()
+{
+    return sim::CallTexts(
+        {"CreateProcessA", "WaitForSingleObject", "WaitForMultipleObjects", "Sleep"});
+}
+
+// The one job run in this world, on the file at `path`, was refused: told of
+// once, its file kept, and at no cost, as a refused file stays in the folder
+// and must not hold up the files after it.
+void ExpectRefusedAtOnce(const std::string& path)
+{
+    EXPECT_TRUE(sim::Launches().empty());
+    EXPECT_EQ(CostlyCalls(), std::vector<std::string>{});
+    EXPECT_EQ(sim::Now(), 0u);
+    EXPECT_TRUE(sim::Exists(path));
+    ASSERT_EQ(sim::Notices().size(), 1u);
+    EXPECT_EQ(sim::Notices()[0].at, 0u);
+    EXPECT_EQ(sim::Notices()[0].caption, "Could not execute:");
+    EXPECT_EQ(sim::Notices()[0].type, MB_OK);
+}
+
+// Whether `judged` holds back the file found as `found`; checks that the
+// answer comes from memory, without a platform call.
+bool HeldBackFromMemory(JudgedFiles& judged, const FileIdentity& found)
+{
+    const std::size_t callsBefore = sim::Calls().size();
+    const bool heldBack = WaitsForAChange(judged, found, false);
+    EXPECT_EQ(sim::Calls().size(), callsBefore);
+    return heldBack;
 }
 
 // The command line holds 511 characters; the failure notice has a buffer of
@@ -70,9 +105,7 @@
             EXPECT_EQ(notice.caption, "Error!");
             EXPECT_EQ(notice.text, FailureNotice("conv.exe", expansion, path));
         } else {
-            EXPECT_TRUE(sim::Launches().empty());
-            EXPECT_EQ(notice.caption, "Could not execute:");
-            EXPECT_EQ(notice.type, MB_OK);
+            ExpectRefusedAtOnce(path);
             EXPECT_EQ(notice.text, "The command line for " + path +
                                        " would be longer than 511 characters, so the job was "
                                        "not started.\nThe file will not be removed.");
@@ -102,11 +135,7 @@
         RunJob(Configure(R"(conv.exe 1,-1,1 D:\in)" + row.templateText), InDrop("a.txt").c_str(),
                "a.txt", IdentityOf(InDrop("a.txt")));
 
-        EXPECT_TRUE(sim::Launches().empty());
-        EXPECT_TRUE(sim::Exists(InDrop("a.txt")));
-        ASSERT_EQ(sim::Notices().size(), 1u);
-        EXPECT_EQ(sim::Notices()[0].caption, "Could not execute:");
-        EXPECT_EQ(sim::Notices()[0].type, MB_OK);
+        ExpectRefusedAtOnce(InDrop("a.txt"));
     }
 }
 
@@ -157,9 +186,7 @@
         EXPECT_EQ(sim::Launches().size(), row.runs ? 1u : 0u);
         EXPECT_EQ(sim::Exists(path), !row.runs);
         if (!row.runs) {
-            ASSERT_EQ(sim::Notices().size(), 1u);
-            EXPECT_EQ(sim::Notices()[0].caption, "Could not execute:");
-            EXPECT_EQ(sim::Notices()[0].type, MB_OK);
+            ExpectRefusedAtOnce(path);
         } else {
             EXPECT_TRUE(sim::Notices().empty());
         }
@@ -236,6 +263,10 @@
 
         EXPECT_EQ(RunTool("conv.exe 1,-1,1 " + folder + " %1"), 0);
         EXPECT_EQ(sim::Launches().size(), 3u);
+        // No process start was spent on the file that can never run.
+        for (const sim::Launch& launch : sim::Launches()) {
+            EXPECT_NE(launch.file, path);
+        }
         EXPECT_TRUE(sim::Exists(path));
         EXPECT_EQ(sim::Notices().size(), row.notices);
         for (const sim::Notice& notice : sim::Notices()) {
@@ -244,6 +275,78 @@
     }
 }
 
+// A refused file stays in the folder, so later passes find it again. To know
+// it again costs a look in memory and no platform call, and it brings no pass
+// by itself; written again, it is held back no longer until it is refused
+// once more.
+TEST_F(JobLimits, RefusedFileIsKnownAgainWithoutAPlatformCall)
+{
+    const struct {
+        const char* program;
+        std::string name;
+    } rows[] = {
+        {"conv.exe", "a\"b.txt"},
+        {"conv.exe", "a\nb.txt"},
+        {"run.bat", "a&b.txt"},
+        {"conv.exe", std::string(496, 'n')},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.program) + " on " + ::testing::PrintToString(row.name));
+        NextRow();
+        const std::string path = InDrop(row.name);
+        sim::AddFolder(DropFolder);
+        sim::AddFile(path, 1);
+        const Settings& settings = Configure(std::string(row.program) + R"( 1,-1,1 D:\in %1)");
+        JudgedFiles judged;
+        std::size_t contents = 0;
+        for (const DWORD size : {10u, 20u}) {
+            SCOPED_TRACE("written with size " + std::to_string(size));
+            sim::Grow(path, size);
+            ++contents;
+            const FileIdentity found = IdentityOf(path);
+            EXPECT_FALSE(HeldBackFromMemory(judged, found));
+            EXPECT_FALSE(RunJob(settings, path.c_str(), row.name.c_str(), found, &judged));
+            EXPECT_TRUE(HeldBackFromMemory(judged, IdentityOf(path)));
+            EXPECT_FALSE(RetryDue(judged));
+            EXPECT_EQ(sim::Notices().size(), contents);
+        }
+        EXPECT_EQ(CostlyCalls(), std::vector<std::string>{});
+        EXPECT_EQ(sim::Now(), 0u);
+        EXPECT_TRUE(sim::Exists(path));
+    }
+}
+
+// However many files are refused before it, a good file's job starts at once.
+TEST_F(JobLimits, RefusedFilesDoNotHoldUpTheFileAfterThem)
+{
+    sim::AddFolder(DropFolder);
+    const Settings& settings = Configure(R"(conv.exe 1,-1,1 D:\in %1)");
+    JudgedFiles judged;
+    std::vector<std::string> refused;
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "a\"" + std::to_string(i) + ".txt";
+        refused.push_back(InDrop(name));
+        sim::AddFile(refused.back(), 1);
+        EXPECT_FALSE(RunJob(settings, refused.back().c_str(), name.c_str(),
+                            IdentityOf(refused.back()), &judged));
+    }
+    EXPECT_EQ(sim::Notices().size(), refused.size());
+    EXPECT_EQ(CostlyCalls(), std::vector<std::string>{});
+    EXPECT_EQ(sim::Now(), 0u);
+
+    const std::string good = InDrop("a.txt");
+    sim::AddFile(good, 1);
+    sim::AddProgram("conv.exe  " + good);
+    EXPECT_FALSE(RunJob(settings, good.c_str(), "a.txt", IdentityOf(good), &judged));
+    ASSERT_EQ(sim::Launches().size(), 1u);
+    EXPECT_EQ(sim::Launches()[0].at, 0u);
+    EXPECT_FALSE(sim::Exists(good));
+    EXPECT_EQ(sim::Notices().size(), refused.size());
+    for (const std::string& path : refused) {
+        EXPECT_TRUE(HeldBackFromMemory(judged, IdentityOf(path))) << path;
+    }
+}
+
 TEST_F(JobLimits, StopMarkerStopsAndIsDeletedWhateverItsPathLength)
 {
     for (const std::size_t folderLength : {504u, 505u}) {
